The printer dialog tests cope badly when the environment lets them down. If the dialog never becomes active on screen, the keyboard test waits forever. If an earlier key has already closed the dialog, it can crash. A key that could not be sent goes unnoticed, and a dialog that stays open is cancelled by the test itself, which looks like a real cancel. These situations should end in a clear failure. The tests without printers should start from a known previous choice, also cover cancelling, and leave CUPS_SERVER as they found it, including when it was not set.

The keyboard test opens the dialog with v.exec() and drives it from a lambda queued with QTimer::singleShot. The lambda starts with two ASSERT_TRUE checks, one for the window becoming active and one for ListaImpresoras having the focus. A failing ASSERT only returns from the function it is in, which here is the lambda. The cancel that should stop the test from waiting is the last statement of that lambda, so a failed ASSERT skips it. The modal loop then has nobody left to close the dialog, and v.exec() does not return.

Take the input where the window manager never activates the dialog. Under the present lines, qWaitForWindowActive returns false, the lambda returns, Cargada() is still true, and the test hangs instead of reporting its failure. With a scope guard created as the first statement of the lambda, the same return runs the guard. The guard sees that the dialog is loaded and calls cmdCancelar_Click, so v.exec() can return and the recorded failure is reported.

I prefer qScopeGuard to repeating the cancel before each check. The lambda has several exits, and the key loop gains two more, so one guard covers them all, including any that someone adds later. A watchdog timer would also end the wait, but it needs a time limit that suits slow machines. The guard needs no limit of its own, because the waits inside the lambda are already bounded by QTest. It belongs to Qt, which the test already uses, and costs one include.

The key loop has a second problem. It calls objectName() directly on QApplication::focusWidget(), which is null when no widget of the application has the focus. That can happen if an earlier key closes the dialog while there are still keys to send. With the keys "Tab", "Tab", "space", "Return", suppose that "space" wrongly closes the dialog: before "Return" the pointer may be null, and the present line dereferences it. I check the pointer first, with the name of the pending key in the message, so this becomes an ordinary failure rather than a crash of the whole test binary.

The loop also ignores the result of TeclearEnX, which returns false when xdotool could not send the key. Without that check, a missing xdotool only shows up later as a wrong choice or a dialog that stayed open, which points at the dialog rather than at the tool. Asserting on the result names the real cause at the key where it happens.

The fallback cancel hides one more case. Its comment says that the test should fail if the dialog did not close, but cancelling is also the outcome that one of the key sequences is probably meant to produce. If the final "Return" on cmdCancelar did nothing, the lambda would cancel the dialog itself, and the result would look the same as a working key. I therefore check that the dialog has closed before the guard can act. I use QTest::qWaitFor for this instead of reading Cargada() once, so a slow close gets a little more time. When the dialog is already closed, the check returns at once.

Once a fatal failure is recorded, going on to the next sequence of keys adds little: a window that never activates or a missing xdotool would fail each remaining case in the same way, after another wait. I return from the test in that case, but only after sendPostedEvents has processed the deferred delete, so the old widget is not left behind. A plain EXPECT failure does not stop the loop, since the other sequences may still say something useful.

The test without a server has its own weaknesses. It saves CUPS_SERVER with qgetenv and always restores it with qputenv. If the variable was unset, qgetenv gives an empty QByteArray, and the present code leaves the variable set to empty text, which is a different state. Recording qEnvironmentVariableIsSet beforehand lets the cleanup choose between qputenv and qunsetenv. With an unset variable, the new cleanup leaves it unset, and with a value such as "127.0.0.1:6310" it puts that value back.

That test also expects an empty ImpresoraElegida and a false ImpresionCancelada without setting either beforehand. Run alone, both already have those values before the first use, so accepting could do nothing and the checks would still pass. Starting from "anterior" and from a cancelled state makes the checks depend on cmdAceptar_Click. The header documents both results: the name is empty if there are no printers, and the flag is false after accepting.

I move the preparation and cleanup into a fixture with the same suite name, so the existing test keeps its full name. The fixture also cancels a dialog that is still loaded before it restores the environment. With that in place, cancelling without printers is a short second test. It should pin down that ImpresionCancelada becomes true, that the dialog is unloaded, and that both ImpresoraElegida and OrientacionElegida are still "anterior". An empty list is where a careless cancel could most easily overwrite the previous choice with empty text.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -168,8 +169,12 @@
         QStringList foco;
         bool focoVisto = false;
         // Runs inside the event loop of v.exec() once the modal dialog is up. A failing ASSERT
-        // here only leaves this lambda.
+        // here only leaves this lambda; the guard then closes the dialog, so v.exec() returns.
         QTimer::singleShot(0, [&] {
+            const auto cerrar = qScopeGuard([&] {
+                if (Cargada()) // no se cerró: que la prueba falle sin quedarse esperando
+                    v.cmdCancelar_Click();
+            });
             ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
             ASSERT_TRUE(QTest::qWaitFor([&] { return v.ListaImpresoras->hasFocus(); }));
             // La lista con el foco se ve distinta de sin él, desde que se abre.
@@ -181,11 +186,15 @@
             v.ListaImpresoras->setFocus(Qt::OtherFocusReason);
             for (const QString& tecla : c.teclas) {
                 // Records the focused widget before each key, so the tab order can be checked.
-                foco << QApplication::focusWidget()->objectName();
-                en_pantalla::TeclearEnX(tecla);
+                // There may be none if an earlier key already closed the dialog.
+                const QWidget* enfocado = QApplication::focusWidget();
+                ASSERT_NE(enfocado, nullptr) << "sin foco antes de " << tecla.toStdString();
+                foco << enfocado->objectName();
+                ASSERT_TRUE(en_pantalla::TeclearEnX(tecla)) << tecla.toStdString();
             }
-            if (Cargada()) // no se cerró: que la prueba falle sin quedarse esperando
-                v.cmdCancelar_Click();
+            // Checked before the guard acts, because its cancel looks like a real one.
+            EXPECT_TRUE(QTest::qWaitFor([] { return !Cargada(); }))
+                << "sigue abierta tras " << c.teclas.join(' ').toStdString();
         });
         v.exec();
         EXPECT_FALSE(Cargada()) << c.teclas.join(' ').toStdString();
@@ -199,14 +208,40 @@
         // Runs the deferred delete queued by Descargar, so the next case starts without the old
         // widget.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
-
-TEST(ImpresoraSinServidor, SinImpresorasLaListaQuedaVaciaYSeEligeNada) {
-    // Saved so that the suite's server can be put back for later tests.
-    const QByteArray antes = qgetenv("CUPS_SERVER");
-    ServidorCups::SinServidor();
-    ReiniciarImpresoraActual();
+        // Without an active window or keystrokes the remaining cases would fail the same way.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Sin servidor de impresión no hay ninguna impresora. CUPS_SERVER queda luego como estaba.
+class ImpresoraSinServidor : public ::testing::Test {
+protected:
+    void SetUp() override {
+        habiaServidor = qEnvironmentVariableIsSet("CUPS_SERVER");
+        antes = qgetenv("CUPS_SERVER");
+        ServidorCups::SinServidor();
+        ReiniciarImpresoraActual();
+        ImpresoraElegida = OrientacionElegida = "anterior";
+    }
+    void TearDown() override {
+        if (Cargada())
+            Instancia().cmdCancelar_Click();
+        // A variable that was not set must not end up set to an empty text.
+        if (habiaServidor)
+            qputenv("CUPS_SERVER", antes);
+        else
+            qunsetenv("CUPS_SERVER");
+        ReiniciarImpresoraActual();
+    }
+
+    bool habiaServidor = false;
+    QByteArray antes;
+};
+
+TEST_F(ImpresoraSinServidor, SinImpresorasLaListaQuedaVaciaYSeEligeNada) {
+    // Starts as cancelled, so the check below depends on accepting.
+    ImpresionCancelada = true;
     Ventana& v = Instancia();
     EXPECT_EQ(v.ListaImpresoras->count(), 0);
     // With no printers, no index is set in the list, and accepting stores its empty text.
@@ -214,8 +249,15 @@
     v.cmdAceptar_Click();
     EXPECT_FALSE(ImpresionCancelada);
     EXPECT_EQ(ImpresoraElegida, QString());
-    qputenv("CUPS_SERVER", antes);
-    ReiniciarImpresoraActual();
+}
+
+TEST_F(ImpresoraSinServidor, SinImpresorasCancelarConservaLaEleccionAnterior) {
+    ImpresionCancelada = false;
+    Instancia().cmdCancelar_Click();
+    EXPECT_TRUE(ImpresionCancelada);
+    EXPECT_FALSE(Cargada());
+    EXPECT_EQ(ImpresoraElegida, QStringLiteral("anterior"));
+    EXPECT_EQ(OrientacionElegida, QStringLiteral("anterior"));
 }
 
 } // namespace
